When the onText callback passed to streamText() throws, a client whose rules wrap foreign errors reports the failure as a network error. The caller then sees a connection problem that never happened, and the type of its own exception is lost. An exception thrown by onText should reach the caller of streamText() exactly as it was thrown, while real failures of the exchange keep the errors they produce today. Progress reporting should also stop fetching the text so far several times for each received piece, and should not fetch it at all when there is no callback.

The callback runs inside the stream sink, and the sink runs inside the exchange. HttpJsonClient documents that a sink may throw and that the exchange then ends with that error. So whatever onText throws comes out of the co_await in streamText(), in the same place where a refused connection or a time-out comes out.

The handlers there sort errors by type alone. AIError and RunCancelled are rethrown, NetworkFailure and TransportError become AIError, and the last handler turns any other std::exception into AIError::networkError with its what() text. That is sensible for errors of the exchange, but an exception from the callback has nothing to do with the network. Nothing records where an exception came from, and that is the cause of the problem.

Take a client with wrapForeignErrors set and an onText that throws std::runtime_error("preview closed") on the first visible text. Today the last handler catches it, and the caller receives an AIError of kind networkError whose payload is "preview closed". With the new lines the same handler sees that onText threw and rethrows, so the caller catches its own std::runtime_error with the same text.

The two modes also disagree today. When wrapForeignErrors is false, streamText() awaits the exchange outside the try, and the callback's exception already arrives as thrown. What a caller gets from its own callback therefore depends on a rule that is meant for provider errors. After the change both modes treat that exception alike, and the branch without wrapping needs only a different last argument.

I need something that both the sink and streamText() can reach, because the sink knows that the callback threw and streamText() decides what to do about it. A small Progress class in the anonymous namespace fits. It owns the callback, calls it from show(), and sets a flag when the call throws before letting the exception go on. streamText() creates it as a shared_ptr, and the sink holds a copy, just as the sink already shares the decoder.

I considered wrapping the callback's exception in a private type and unwrapping it in streamText(). That would send an unfamiliar type through the HTTP client, and the branch without wrapping would need the unwrapping as well. I also considered storing the exception and having the sink report that the stream has ended, but then the exchange would go on to read an answer from an unfinished stream. With a flag the original exception travels the documented path, and only the decision at the end changes.

The check sits in each of the three converting handlers. NetworkFailure derives from TransportError, which derives from std::exception, so a callback that throws one of the more specific types would miss a check placed only in the last handler. The refused connection shows why this matters: if onText makes a request of its own and throws a NetworkFailure with ConnectionRefusedError, the first of these handlers would otherwise present it as the provider's connectionRefusedMessage. The AIError and RunCancelled handlers need no check, because they already rethrow whatever they catch.

The same class is the natural place to fix how the sink measures growth. Today it takes textSoFar() before feeding the piece, again afterwards to compare sizes, and a third time as the argument for onText. textSoFar() returns a QString by value and leaves out leading blanks when the answer is trimmed, so on a long answer each call probably copies most of the text. The first call is made even when onText is empty, which is always the case for processText().

show() instead remembers the size it last showed. It returns at once without a callback, and otherwise takes the text once and compares its size with the remembered one. If two pieces bring the visible text to "Hel" and then "Hello", the present sink calls textSoFar() six times and onText twice. The new code calls textSoFar() twice and onText twice, with the same two strings.

Comparing with the remembered size gives the same answer as comparing with the size before the piece, because the decoder's text changes only through feed() and show() follows each feed() that succeeds. The remembered size starts at 0, which matches a decoder that has read nothing. A piece of leading blanks alone, with trimming on, still leaves the size at 0 and calls nothing. If feed() throws, show() is not reached, so a provider's error event or an unreadable event never sets the flag and is sorted as it is now.

The order inside show() matters a little. The size is stored before the callback runs, and the flag is set only in the catch block, so a callback that returns normally leaves no trace of failure. I use catch (...) there so that the flag is right for any thrown type, even though something that is not a std::exception already passes all the handlers today. If the callback cancels the run and the exchange then ends in RunCancelled, that handler still rethrows it. The comment at the top of the file says that all errors other than AIError and RunCancelled are converted, so it has to name the new exception to that rule.

A test should use a client with wrapForeignErrors set and a streamed reply, let onText throw a std::runtime_error, and check that exactly this type and text come out of streamText(). A second case should throw a TransportError from onText, which pins the check in the TransportError handler. A third should let the callback return normally on one piece and then break the stream, and expect AIError::networkError, so that a working callback does not switch off the conversion. A last case can feed leading blanks, then text, and compare the strings that onText receives with the expected growth.

@@ -1,9 +1,10 @@
 /*
  * Runs one request to a provider. streamText() has the subclass build the request with prepare(),
  * copies the rules, timeout and canceller, and awaits exchange(). exchange() posts the JSON body
- * and feeds streamed bytes through a StreamDecoder. processText() is streamText() with no progress
- * callback. cancel() fires the shared canceller that every exchange holds. When the rules ask for
- * it, errors other than AIError and RunCancelled become AIError.
+ * and feeds streamed bytes through a StreamDecoder; a Progress hands the growing text to onText.
+ * processText() is streamText() with no progress callback. cancel() fires the shared canceller that
+ * every exchange holds. When the rules ask for it, errors other than AIError and RunCancelled
+ * become AIError, except for what onText itself throws, which reaches the caller unchanged.
  */
 #include "provider_service.h"
 
@@ -31,23 +32,52 @@
 
 namespace {
 
+// Hands the answer so far to the caller's onText during one exchange, and remembers whether onText
+// itself threw, so that its exception is not taken for a failure of the exchange.
+class Progress {
+public:
+    explicit Progress(AIService::TextSoFar onText) : m_onText(std::move(onText)) {}
+
+    // Calls onText only when the visible text has grown. A piece of leading blanks alone, with
+    // trimming on, changes nothing and calls nothing.
+    void show(const StreamDecoder& decoder)
+    {
+        if (!m_onText)
+            return;
+        const QString text = decoder.textSoFar();
+        if (text.size() == m_shownSize)
+            return;
+        m_shownSize = text.size();
+        try {
+            m_onText(text);
+        } catch (...) {
+            m_onTextThrew = true;
+            throw;
+        }
+    }
+
+    bool onTextThrew() const { return m_onTextThrew; }
+
+private:
+    AIService::TextSoFar m_onText;
+    qsizetype m_shownSize = 0;
+    bool m_onTextThrew = false;
+};
+
 // One exchange and its answer, streamed or whole; errors as they come.
 QCoro::Task<QString> exchange(ProviderService::Outgoing request, ReplyRules rules,
                               std::chrono::milliseconds timeout,
-                              std::shared_ptr<RequestCanceller> canceller, AIService::TextSoFar onText)
+                              std::shared_ptr<RequestCanceller> canceller,
+                              std::shared_ptr<Progress> progress)
 {
     const QByteArray body = QJsonDocument(request.body).toJson(QJsonDocument::Compact);
     auto decoder = std::make_shared<StreamDecoder>(rules);
     HttpJsonClient::Options options;
     options.canceller = std::move(canceller);
-    // Runs for each piece received and returns whether the decoder has seen the end event. onText
-    // fires only when the visible text grows. A piece of leading blanks alone, with trimming on,
-    // changes nothing and calls nothing.
-    options.streamSink = [decoder, onText = std::move(onText)](QByteArrayView piece) {
-        const QString before = decoder->textSoFar();
+    // Runs for each piece received and returns whether the decoder has seen the end event.
+    options.streamSink = [decoder, progress = std::move(progress)](QByteArrayView piece) {
         decoder->feed(piece);
-        if (onText && decoder->textSoFar().size() != before.size())
-            onText(decoder->textSoFar());
+        progress->show(*decoder);
         return decoder->isComplete();
     };
     const HttpReply reply = co_await HttpJsonClient::post(request.url, request.headers, body,
@@ -67,28 +97,36 @@
     const ReplyRules rules = m_rules;
     const auto timeout = m_timeout;
     const std::shared_ptr<RequestCanceller> canceller = m_canceller;
+    // Shared with the exchange, and asked afterwards whether onText was what failed.
+    const auto progress = std::make_shared<Progress>(std::move(onText));
 
     // Without wrapping, every exception from the exchange passes through as thrown, TransportError
     // included.
     if (!rules.wrapForeignErrors)
-        co_return co_await exchange(std::move(request), rules, timeout, canceller,
-                                    std::move(onText));
+        co_return co_await exchange(std::move(request), rules, timeout, canceller, progress);
 
+    // An exception that onText threw is the caller's own, whatever its type: the handlers that
+    // turn errors into AIError let it pass as thrown.
     try {
-        co_return co_await exchange(std::move(request), rules, timeout, canceller,
-                                    std::move(onText));
+        co_return co_await exchange(std::move(request), rules, timeout, canceller, progress);
     } catch (const AIError&) {
         throw;
     } catch (const RunCancelled&) {
         throw;
     } catch (const NetworkFailure& failure) {
+        if (progress->onTextThrew())
+            throw;
         if (rules.connectionRefusedMessage
             && failure.code() == QNetworkReply::ConnectionRefusedError)
             throw AIError::serverError(*rules.connectionRefusedMessage);
         throw AIError::networkError(failure.description());
     } catch (const TransportError& error) {
+        if (progress->onTextThrew())
+            throw;
         throw AIError::networkError(error.description());
     } catch (const std::exception& error) {
+        if (progress->onTextThrew())
+            throw;
         // Anything else is reported as a network error, carrying its what() text read as UTF-8.
         throw AIError::networkError(QString::fromUtf8(error.what()));
     }
